Make it safe to control a `CPxThread` from several threads, including its own body. Today a body that calls `StopThread`, or destroys its own object, waits for itself and hangs. If one thread is in `StopThread` while another calls `StartThread`, the stopper can close the handles of the newly started thread, which then can no longer be stopped. `StopThread` called from the body should signal the stop event and return 1 at once. `StartThread`, `StopThread`, `WaitForEndThread` and `CheckAlive` should be callable concurrently on one object. Ordinary use from one controlling thread must behave as before.

`StopThread` does three things in a row: it signals the stop event, waits without limit on `m_hThread`, and calls `closeHandles`. The destructor repeats the same sequence under its own condition. Both read the members directly, and both assume that the caller is some other thread and that nobody else touches the object in the meantime. Neither assumption is checked, and each one breaks in its own way.

The first failure is self-stopping. Suppose the body finds an unrecoverable condition and calls `StopThread`. `SetEvent` succeeds, and then `WaitForSingleObject(m_hThread, INFINITE)` waits for the calling thread to end. It never ends, because it is inside that wait. A body that deletes its own object reaches the same wait through the destructor. In this case I want the call to signal the event and return 1 straight away, so the body can leave its loop in the normal way.

The second failure is a stop that overlaps a start. Take an object whose thread has handle 11, as an example. Thread A calls `StopThread` and waits on 11. The body ends, and before A runs again, thread B calls `StartThread`. `CheckAlive` answers 0, the old handles are closed, and a new thread with handle 15 is stored. A now wakes and calls `closeHandles`, which works on whatever the members hold at that moment, so it closes 15 and the new stop event. The new thread keeps running, but the object has lost the handles needed to stop it or wait for it.

With the new lines, A remembers 11 before it waits and calls `closeHandles` afterwards only if `m_hThread` is still 11. It finds 15, leaves it alone and returns 1, because the thread it was asked to stop has ended. This comparison is sound because the platform layer never reuses handle numbers. Two overlapping `StopThread` calls work out the same way: the first to finish closes the handles, and the second sees that the member no longer matches its own copy.

The members still need a lock, since reading and replacing them from several threads is otherwise a data race. The obvious candidate is `m_CS`, but applications take that lock through `Lock` and `Unlock` for their own purposes. A body may well need it while somebody else is stopping its thread, so tying handle management to it invites deadlocks. A per-object mutex would be the natural choice, but it means a new class member and therefore a different class layout, which I want to avoid here. I use a file-local `std::mutex` shared by all objects. Sharing it costs little, because it is never held during a wait on a thread. `StartThread` holds it for its whole length, but creating and resuming a thread is short work.

A plain `std::mutex` is not recursive, so `StartThread` can no longer call `CheckAlive` once it holds the lock. The exit-code test moves into a small helper, `isRunning`, which both functions use while they hold the mutex. The test itself is unchanged: the handle must be present, `GetExitCodeThread` must succeed, and the code must equal `STILL_ACTIVE`. `StartThread` also still stores the window and the parameter before that test, so a refused start leaves them as it does today. `closeHandles` cannot take the mutex itself, because `StartThread` and `StopThread` call it with the mutex held, so a comment now states who is responsible for the lock.

To recognise the body, `StopThread` compares `m_nThreadID` with `GetCurrentThreadId()`. The current id is never 0, so an object without a thread cannot match by accident. `StartThread` stores the id before it resumes the thread and still holds the mutex then, so even a body that stops itself in its first statement sees the right id. A self-stop deliberately leaves the handles open, since the body may still want to poll the stop event. The next `StartThread`, a `StopThread` from another thread, or the destructor releases them.

The destructor can then be expressed through `StopThread`. From another thread, `StopThread` has already closed everything, so the extra `closeHandles` finds nothing to do. From the body, `StopThread` returns 1 without waiting, and `closeHandles` releases the handles. Closing a thread's handle does not end the thread, so the body can return normally, provided that it does not touch the destroyed object again. If the object was never started, `StopThread` returns 0 and nothing is closed.

`WaitForEndThread` needs slightly different treatment, because the result of its wait is its answer. If it waited on a plain copy of the handle, a concurrent `StopThread` could close that handle just before the wait began. The wait would then fail, and the function would answer 0 for a thread that has in fact ended. I therefore take a reference with `PxDuplicateHandle` under the mutex, wait on it outside the mutex, and close it afterwards. In `StopThread` a failed wait does no harm: the class closes the handle only after the thread has ended, or when the body destroys the object, and nobody else may be using the object at that point.

Tests should pin down a body that calls `StopThread` and then returns: the call gives 1, `WaitForEndThread(INFINITE)` from outside gives 1, and a later `StartThread` succeeds. A second case should have a heap-allocated worker delete itself from its body. A third should run `StopThread` from two threads while a third thread keeps calling `StartThread`, and then check that a final `StopThread` really ends the last thread. The existing single-threaded expectations, such as `StopThread` giving 0 on an object that was never started, should hold without changes.

@@ -1,4 +1,21 @@
 #include "pxvision/frame/PxThread.h"
+
+#include <mutex>
+
+namespace {
+
+// Guards the thread id and the handles of every CPxThread, so that one object may be started,
+// stopped and queried from several threads. Never held while waiting for a thread, and separate
+// from m_CS, which a body may need while its thread is being stopped.
+std::mutex g_handleMutex;
+
+// Whether the thread's exit code still reads as active; false for null or an unknown handle.
+bool isRunning(HANDLE hThread) {
+    DWORD code = 0;
+    return hThread && GetExitCodeThread(hThread, &code) && code == STILL_ACTIVE;
+}
+
+}  // namespace
 
 // CPxThread::m_CS is defined with the other process-wide objects of the frame, in the order
 // they are built (PxFrameGlobals.cpp).
@@ -7,10 +24,9 @@
     : m_nThreadID(0), m_hThread(nullptr), m_hStopEvent(nullptr), m_hWnd(nullptr), m_nParam(33) {}
 
 CPxThread::~CPxThread() {
-    if (m_hStopEvent && SetEvent(m_hStopEvent)) {
-        if (m_hThread) WaitForSingleObject(m_hThread, INFINITE);
-        closeHandles();
-    }
+    // StopThread leaves the handles open only when the body destroys its own object. Closing
+    // them does not end the thread; the body must then return without using the object again.
+    if (StopThread()) closeHandles();
 }
 
 CPxThread::CPxThread(const CPxThread& other)
@@ -27,6 +43,7 @@
     return *this;
 }
 
+// Called with g_handleMutex held, or from the destructor, when nobody else uses the object.
 void CPxThread::closeHandles() {
     if (m_hThread) CloseHandle(m_hThread);
     if (m_hStopEvent) CloseHandle(m_hStopEvent);
@@ -46,10 +63,12 @@
 }
 
 BOOL CPxThread::StartThread(HWND hWnd, DWORD dwParam) {
+    std::lock_guard<std::mutex> lock(g_handleMutex);
     m_hWnd = hWnd;
     m_nParam = dwParam;
-    if (CheckAlive()) return FALSE;
-    // A previous thread has ended on its own: its handles are released before new ones are made.
+    if (isRunning(m_hThread)) return FALSE;
+    // A previous thread has ended, but no StopThread has closed its handles yet: they are
+    // released before new ones are made.
     closeHandles();
     m_hStopEvent = CreateEvent(nullptr, TRUE, FALSE, nullptr);
     if (!m_hStopEvent) return FALSE;
@@ -67,21 +86,39 @@
 }
 
 BOOL CPxThread::StopThread() {
-    if (!m_hStopEvent || !SetEvent(m_hStopEvent)) return FALSE;
-    if (m_hThread) WaitForSingleObject(m_hThread, INFINITE);
-    closeHandles();
+    HANDLE hThread = nullptr;
+    {
+        std::lock_guard<std::mutex> lock(g_handleMutex);
+        if (!m_hStopEvent || !SetEvent(m_hStopEvent)) return FALSE;
+        // The body cannot wait for its own end. The handles stay open for it; the next
+        // StartThread, a StopThread from another thread or the destructor releases them.
+        if (m_nThreadID == GetCurrentThreadId()) return TRUE;
+        hThread = m_hThread;
+    }
+    // If another call closes the handle first, the thread has ended and the wait just fails.
+    if (hThread) WaitForSingleObject(hThread, INFINITE);
+    std::lock_guard<std::mutex> lock(g_handleMutex);
+    // Handle numbers are never reused: a different one belongs to a thread started since.
+    if (m_hThread == hThread) closeHandles();
     return TRUE;
 }
 
 BOOL CPxThread::WaitForEndThread(DWORD dwMilliseconds) {
-    if (!m_hThread) return FALSE;
-    return WaitForSingleObject(m_hThread, dwMilliseconds) == WAIT_OBJECT_0 ? TRUE : FALSE;
+    // Waits on a reference of its own, so that a StopThread meanwhile cannot make the wait fail.
+    HANDLE hThread = nullptr;
+    {
+        std::lock_guard<std::mutex> lock(g_handleMutex);
+        if (m_hThread) hThread = PxDuplicateHandle(m_hThread);
+    }
+    if (!hThread) return FALSE;
+    const DWORD result = WaitForSingleObject(hThread, dwMilliseconds);
+    CloseHandle(hThread);
+    return result == WAIT_OBJECT_0 ? TRUE : FALSE;
 }
 
 BOOL CPxThread::CheckAlive() {
-    DWORD code = 0;
-    if (!m_hThread || !GetExitCodeThread(m_hThread, &code)) return FALSE;
-    return code == STILL_ACTIVE ? TRUE : FALSE;
+    std::lock_guard<std::mutex> lock(g_handleMutex);
+    return isRunning(m_hThread) ? TRUE : FALSE;
 }
 
 BOOL CPxThread::Lock() {
